The board table tests check `step_table` and `step_between`, but never `line_step_between`, the function that code walking along a line depends on. It differs from the table on purpose: it returns 0 for a square with itself, for knight jumps and for indexes off the table. A regression in any of these would go unnoticed here. Please extend the tests to pin its answers for the existing step cases. They should also show that a nonzero answer really walks to the target square without leaving the board, and that it agrees with the piece steps and the rank 0 walls.

The step table test lists triples of from, to and step. For each one it compares `step_table[c.from][c.to]` and `step_between(c.from, c.to)` with the same expected number. That covers the table and its bounds-checked accessor. The program has a third way to ask the question, `line_step_between`, which is meant for code that walks along a line, and nothing in these checks calls it.

The gap matters because the two functions are supposed to disagree. The case `{55, 55, -1}` says the table answers -1 for a square with itself, which looks like an ordinary step along a file. A walker that trusted that value would set off from 55 towards 54. `line_step_between` is documented to return 0 there, as well as for knight jumps and for pairs with no line. Those exceptions are the reason the function exists, so they are what a test should fix.

Two existing inputs show the difference. For 55 to 63 the present test expects 8 and stops there; with a second expected value the same row also says that the line step is 0, because a knight jump cannot be walked. For 11 to 99 the present test expects 11, and the line step is 11 too. With both numbers side by side, a reader can see where the functions agree and where they part.

I therefore add a fourth field to `step_case` rather than writing a second list of squares. A separate list would repeat most of the pairs and could drift away from the first. The cost is that every row has to be rewritten, but no pair and no expected table value changes. The row 19 to 31 is a good example of what the extra column gives: the table says 12 although no line or real knight jump joins the squares, and the line step must still be 0.

Indexes outside the table need their own checks. The test already calls `step_between(-1, 55)` and `step_between(55, 140)`, both of which give `no_step`. The line version has to turn that into 0, so I ask it the same two questions. I also ask about -1 with itself, since equal indexes could plausibly take a different path from unequal ones. The comment above those checks speaks of one function, so it has to speak of both.

Chosen examples cannot cover the whole board, so I also want a sweep over the indexes 0 to 99 on both sides. For a pair of board squares with a nonzero answer, the test starts at the first square and adds the step as many times as `distance_table` gives. Each intermediate index has to be a board square, and the last one has to be the target. When either index is not a board square, the answer has to be 0.

Checking only the arithmetic, that from plus step times distance equals to, would be weaker than it looks. From 17 to 22 the index difference is 5, and the distance is also 5 because the ranks are 7 and 2. A wrong step of 1 would satisfy the equation, yet the walk goes 18, 19 and then 20, which is a wall. Walking square by square catches that, so I prefer the loop, and I put 17 to 22 among the explicit cases as well, with 100 from the table and 0 as the line step.

The sweep deliberately checks only what a nonzero answer promises. Deciding inside the test which pairs share a line would mean writing the geometry a second time, and the explicit rows already require nonzero answers along ranks, files and both diagonals. I stop at the first failed square of a walk with `ASSERT_TRUE`, since one bad step would otherwise produce a long series of messages, and the message names the pair and the square where the walk left the board.

The piece step test gives another independent source of steps. For each sliding step it currently checks that the index lies below the count, and only for the horse and the dragon does it also check the direction of the slide. Three steps from 55 stay on the board in all eight directions, so `line_step_between(55, 55 + 3 * s)` should give back exactly `s`. With a step of -9 the target is 28 and the answer has to be -9. This ties the slides to the function that is asked about the same lines.

The knight steps pinned in the same test, -8 and 12, give the opposite check. From 55 they lead to 47 and 67. `step_between` has to return the jump itself for both squares, and `line_step_between` has to return 0. The start-up test also says that the wall on index 50 separates 49 from 51. Those two indexes are only 2 apart, so I state there that the table has no step between them and that neither 51 nor the wall itself is on a line from 49.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The header with the step functions is included already, and `is_board_square` should come in with the fixture's position headers. The sweep covers 10,000 pairs with at most eight steps each, so it should add very little to the running time. What still has to be confirmed is a run of the position tests, above all the sweep, because it is the one check that depends on the step table and the distance table agreeing across the whole board.

@@ -11,25 +11,35 @@
 // for an index off the board.
 TEST_F(PositionTest, StepTable) {
     struct step_case {
-        int from, to, step;
+        int from, to;
+        int step;  // the table's entry
+        int line;  // line_step_between: the same step, or 0 where no line can be walked
     };
     const step_case cases[] = {
-        {19, 31, 12},  // a knight's distance without a line: the 12 test comes first
-        {21, 12, -9},  // file + rank equal
-        {55, 55, -1},  // a square with itself
-        {55, 59, 1},   {59, 51, -1},  {11, 91, 10},  {91, 11, -10},  {55, 44, -11},
-        {11, 99, 11},  {51, 15, -9},  {15, 51, 9},   {55, 63, 8},    {63, 55, -8},
-        {55, 67, 12},  {67, 55, -12}, {55, 76, 100}, {11, 24, 100},  {11, 23, 12},
-        {10, 55, 100}, {55, 50, 100}, {0, 0, 100},   {55, 100, 100}, {99, 127, 100},
+        {19, 31, 12, 0},     // a knight's distance without a line: the 12 test comes first
+        {21, 12, -9, -9},    // file + rank equal
+        {55, 55, -1, 0},     // a square with itself: a step in the table, but no line
+        {17, 22, 100, 0},    // five apart in index and in rank, with the wall 20 between
+        {55, 59, 1, 1},      {59, 51, -1, -1},    {11, 91, 10, 10},
+        {91, 11, -10, -10},  {55, 44, -11, -11},  {11, 99, 11, 11},
+        {51, 15, -9, -9},    {15, 51, 9, 9},      {55, 63, 8, 0},
+        {63, 55, -8, 0},     {55, 67, 12, 0},     {67, 55, -12, 0},
+        {55, 76, 100, 0},    {11, 24, 100, 0},    {11, 23, 12, 0},
+        {10, 55, 100, 0},    {55, 50, 100, 0},    {0, 0, 100, 0},
+        {55, 100, 100, 0},   {99, 127, 100, 0},
     };
     for (const step_case& c : cases) {
         EXPECT_EQ(step_table[c.from][c.to], c.step) << c.from << " -> " << c.to;
         EXPECT_EQ(step_between(c.from, c.to), c.step);
+        EXPECT_EQ(line_step_between(c.from, c.to), c.line) << c.from << " -> " << c.to;
     }
-    // An index such as -1 cannot be used on the table itself, so the function has to answer for
-    // it.
+    // An index such as -1 cannot be used on the table itself, so both functions have to answer
+    // for it.
     EXPECT_EQ(step_between(-1, 55), no_step);
     EXPECT_EQ(step_between(55, 140), no_step);
+    EXPECT_EQ(line_step_between(-1, 55), 0);
+    EXPECT_EQ(line_step_between(55, 140), 0);
+    EXPECT_EQ(line_step_between(-1, -1), 0);
 }
 
 TEST_F(PositionTest, FileRankAndDistance) {
@@ -43,6 +53,29 @@
     EXPECT_EQ(distance_table[0][99], 9);
 }
 
+// A nonzero line step promises that walking it from a reaches b in distance_table[a][b] steps
+// without leaving the board. Every square on the way is tested, because the sum alone can be
+// right for a wrong step: 17 + 5 * 1 is 22, but that walk runs into the wall 20.
+TEST_F(PositionTest, LineStepsWalkToTheirTarget) {
+    for (int a = 0; a < 100; ++a) {
+        for (int b = 0; b < 100; ++b) {
+            const int step = line_step_between(a, b);
+            if (!is_board_square(a) || !is_board_square(b)) {
+                EXPECT_EQ(step, 0) << a << " -> " << b;
+                continue;
+            }
+            if (step == 0) continue;
+            int square = a;
+            for (int n = 0; n < distance_table[a][b]; ++n) {
+                square += step;
+                ASSERT_TRUE(is_board_square(square))
+                    << a << " -> " << b << " leaves the board at " << square;
+            }
+            EXPECT_EQ(square, b) << a << " -> " << b;
+        }
+    }
+}
+
 TEST_F(PositionTest, PieceStepsMatchTheirCounts) {
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
@@ -52,6 +85,9 @@
             EXPECT_EQ(piece_steps[code][i] != 0, i < piece_step_count[code]);
             if (piece_slides[code][i]) {
                 EXPECT_LT(i, piece_step_count[code]);
+                // Three steps from 55 stay on the board in all eight directions.
+                const int s = piece_steps[code][i];
+                EXPECT_EQ(line_step_between(55, 55 + 3 * s), s);
             }
         }
     }
@@ -59,6 +95,12 @@
     // ranks: -8 is one file down and two ranks up, 12 is one file up and two ranks up.
     EXPECT_EQ(piece_steps[kind_knight][0], -8);
     EXPECT_EQ(piece_steps[kind_knight][1], 12);
+    // The table answers a jump with the jump itself, but it is no line to walk.
+    for (int i = 0; i < 2; ++i) {
+        const int to = 55 + piece_steps[kind_knight][i];
+        EXPECT_EQ(step_between(55, to), piece_steps[kind_knight][i]);
+        EXPECT_EQ(line_step_between(55, to), 0) << to;
+    }
     int horse_slides = 0, dragon_slides = 0;
     for (int i = 0; i < 8; ++i) {
         if (piece_slides[kind_horse][i]) {
@@ -95,6 +137,10 @@
     EXPECT_EQ(ply_board[0][28], sente | kind_rook);
     // Rank 0 of a file is a wall as well, which separates 49 from 51.
     EXPECT_EQ(ply_board[0][50], wall_code);
+    // So no line leads from 49 to 51, close as the indexes are, nor to the wall itself.
+    EXPECT_EQ(step_between(49, 51), no_step);
+    EXPECT_EQ(line_step_between(49, 51), 0);
+    EXPECT_EQ(line_step_between(49, 50), 0);
     for (int slot = 1; slot <= 40; ++slot) {
         // All 40 pieces stand on the board in the even start, so no entry is 0 and each can be
         // followed to its square and back.
